The reading helper in the HTTP request tests always asks for exactly as many bytes as the request has just reported. No test therefore shows what a caller with a smaller buffer gets, although `read` promises to take up to the size it is given. Please cover such a caller in two cases. In the first, a complete reply read a few bytes at a time arrives whole and in order, and then ends. In the second, a reply that breaks off still hands over the bytes that came before the break, and only then fails. Existing tests should read as they do today.

`readAll` asks `queryAvailable` for a count, builds a string of exactly that length and calls `request.read` with the same `count`. The size passed to `read` is therefore always equal to the number of bytes just reported. The header promises more than that: `read` takes up to `size` of the reported bytes and returns how many it took. A caller with a fixed buffer depends on that wording, because after a short read the rest has to stay available for the next query.

A mistake in that area would go unnoticed today. Suppose `read` dropped whatever did not fit, or copied the start of the buffer again on the next call. With a body of `0123456789` that has fully arrived, the present helper gets a count of 10, asks for 10 bytes and finishes the body in one call. Neither fault can show, because nothing is left over after the read.

I give `readAll` an optional third parameter, `maxPiece`, that caps a single read. Its default is `std::string::npos`, the largest `std::size_t`, so `std::min(count, maxPiece)` is simply `count` for a call with two arguments, and such calls ask for the same sizes as before. The alternative is a separate loop inside each new test. That would repeat the query, the handling of `Pending` and the wait for the right `DataAvailable` occurrence, and the counting of those waits is easy to get wrong. The cap belongs where the size is chosen.

With a cap of 3 and the same ten bytes waiting, the counts should be 10, 7, 4 and 1, and the helper asks for 3, 3, 3 and 1 bytes. The pieces are `012`, `345`, `678` and `9`, and they join to the original body. If `read` threw away the remainder, the body would stop at `012`. If it failed to advance, the body would repeat `012` and not match either. The string `piece` is now sized by the cap, and `read` receives `piece.size()`, so the buffer and the size passed for it cannot disagree. The existing `resize` to the returned count stays, so a read that takes less than asked still leaves no zero bytes in the body.

The body alone does not prove that the cap had any effect, since a helper that ignored `maxPiece` would produce the same ten characters. I therefore count the calls in a new `reads` field of `ReadOutcome` and check it in the new tests. The check is a lower bound: ten bytes at no more than 3 per call need at least 4 calls. An exact number would rest on how the request stores and reports arriving data, which the header does not promise, and a reply split differently on its way could legitimately need more calls.

Timing matters for the complete reply. If reading began while the body was still arriving, a short read might happen to empty the buffer, and nothing would be left behind. The test waits for `ConnectionClosed` first, so all ten bytes should already be there when the first query is made. This relies on the transfer being able to finish without a reader, which is probably so for a body this small.

The broken reply deserves its own test, because the failure competes with bytes that are still unread. `Reply::cut` announces 400 bytes and sends only ten. The header says that after `Failed`, what was read is all there is, so a leftover from a short read must come out before the failure is reported. With a cap of 4 the helper needs at least 3 reads, and the outcome should be `Failed` with `kErrConnectionAborted` and the full `0123456789`. Here I wait only for `RequestComplete`. The break may arrive before, between or after the reads, and the expected result is the same in each case.

The remaining points are small. `std::min` needs `<algorithm>`, so I include it. A cap of 0 would make no progress and would only run the loop to its bound of 1000 rounds, but both tests pass positive caps, so I add no handling for it. At 3 or 4 bytes per read, ten bytes stay far below that bound.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -113,11 +114,14 @@
     Request::Availability last = Request::Availability::Pending;
     unsigned long error = 0;
     std::string detail;
+    // How many calls of read the body took.
+    std::size_t reads = 0;
 };
 
 // Reads the reply the way the system's client does: query, read what is there, and wait for
-// the DataAvailable event when nothing is there yet.
-ReadOutcome readAll(Request& request, EventLog& log) {
+// the DataAvailable event when nothing is there yet. `maxPiece` caps a single read, as for a
+// caller whose buffer is smaller than what is there.
+ReadOutcome readAll(Request& request, EventLog& log, std::size_t maxPiece = std::string::npos) {
     ReadOutcome outcome;
     // Counts the Pending answers, because the log keeps old events. The second wait must look for
     // the second DataAvailable; looking for the first again would succeed at once without any new
@@ -130,9 +134,10 @@
         std::size_t count = 0;
         outcome.last = request.queryAvailable(count, outcome.error, outcome.detail);
         if (outcome.last == Request::Availability::Bytes) {
-            std::string piece(count, '\0');
+            std::string piece(std::min(count, maxPiece), '\0');
             // Cut to what read really took, so a short read cannot leave zero bytes in the body.
-            piece.resize(request.read(piece.data(), count));
+            piece.resize(request.read(piece.data(), piece.size()));
+            ++outcome.reads;
             outcome.body += piece;
         } else if (outcome.last == Request::Availability::Pending) {
             if (!log.waitFor(Event::DataAvailable, kHangBound, ++wakeups)) return outcome;
@@ -248,6 +253,37 @@
     // The bytes that came before the break are delivered ahead of the failure, so none of them are
     // lost.
     EXPECT_EQ(outcome.body, "<KvoValidate>");
+}
+
+TEST(HttpRequest, SmallBufferTakesTheWholeReplyInPieces) {
+    nettest::TestHttpServer server(
+        [](const nettest::ReceivedRequest&) { return nettest::Reply::http(200, "0123456789"); });
+    EventLog log;
+    Request request(loopbackSession(), loopbackSpec(server.port()));
+    ASSERT_TRUE(request.start("x=1", log.listener()));
+    // Waits for the end of the transfer, so that the whole body is there before the first read
+    // and a short read leaves a rest behind.
+    ASSERT_TRUE(log.waitFor(Event::ConnectionClosed, kHangBound));
+    const ReadOutcome outcome = readAll(request, log, 3);
+    EXPECT_EQ(outcome.last, Request::Availability::End);
+    EXPECT_EQ(outcome.body, "0123456789");
+    // Ten bytes, at most 3 at a time.
+    EXPECT_GE(outcome.reads, 4u);
+}
+
+TEST(HttpRequest, SmallBufferGetsTheBytesBeforeTheBreakAheadOfTheFailure) {
+    nettest::TestHttpServer server(
+        [](const nettest::ReceivedRequest&) { return nettest::Reply::cut("0123456789", 400); });
+    EventLog log;
+    Request request(loopbackSession(), loopbackSpec(server.port()));
+    ASSERT_TRUE(request.start("x=1", log.listener()));
+    ASSERT_TRUE(log.waitFor(Event::RequestComplete, kHangBound));
+    // The break may come while a part of the body is still unread; that part must not be lost.
+    const ReadOutcome outcome = readAll(request, log, 4);
+    EXPECT_EQ(outcome.last, Request::Availability::Failed);
+    EXPECT_EQ(outcome.error, plat::net::kErrConnectionAborted);
+    EXPECT_EQ(outcome.body, "0123456789");
+    EXPECT_GE(outcome.reads, 3u);
 }
 
 TEST(HttpRequest, FailuresBeforeAResponseCompleteWithTheirError) {
